getopt_long lets a long option be shortened as long as the shorter form fits one option. When it fits several, the program answers "unknown option '--ver'", even though '--version' and, in a program that has it, '--verbose' both start that way. That message sends the user looking for a spelling mistake that is not there. Such an abbreviation should be called ambiguous, and the line should name the long options it could stand for. A name that no option starts with should still be reported as unknown, and the exit status of a usage error should stay as it is.

getopt_long accepts an unambiguous abbreviation of a long option, and when it refuses a long name it sets optopt to 0. That happens in two different situations: no option starts with the given name, or several do and none matches exactly. The present refusal has one answer for optopt == 0. It cuts the last word at '=' and says "unknown option". For the second situation that is misleading, because the name is the beginning of real options and the user only needs to type more of it.

Take a program with its own long option verbose next to the common --version, and the argument --ver. getopt_long returns '?' with optopt at 0, so the present line yields "unknown option '--ver'". With the new lines the reason becomes "option '--ver' is ambiguous: '--version' or '--verbose'", if the table holds version before verbose. With --ver=3 the text is the same, since the value is still cut off before the name is looked up. An argument like --frobnicate, which no option starts with, still gives "unknown option '--frobnicate'".

getopt_long does not say which of the two situations it met, because both come back as '?' with optopt at 0. Its own diagnostic would make the distinction, but it writes to stderr, whereas the reason here goes through usageError to the err stream that the caller passes in. So I work the distinction out again, by collecting the options whose names start with the given one. Two or more such options mean an ambiguous abbreviation. With fewer than two, the old wording stays. Exactly one should not come up on this path, because getopt_long takes a unique abbreviation as that option.

I search the same option table that getopt_long is given, instead of going through program.options and adding --help and --version by hand. An abbreviation can collide with those two common options as well, and a second list of them could drift away from the one actually matched. This is why refusal now takes the table as a parameter and the call in readCommandLine passes it. The search skips an entry with a null name, which is how a getopt_long table marks its end.

One odd input needs care. For --=x the name is empty, and every option starts with an empty string, so a plain prefix search would list the whole table as candidates. That would be noise, so optionsStartingWith returns nothing for a bare "--", and the argument is still reported as unknown option '--'. The same check requires the word to begin with "--" before the two dashes are stripped, so substr(2) never runs on a shorter word.

The other refusals are not touched. The test on result == ':' or isOption(optopt) comes first, so a known option with a missing value or a superfluous one never reaches the new code. An unknown letter has a nonzero optopt and goes on to the last return. The reason is still handed to usageError, whose result goes into exitStatus, so an ambiguous abbreviation ends the program with the same status as before. Only the text of the line differs.

For the wording I list the candidates in table order, with commas between them and "or" before the last. Three matches would read '--a', '--b' or '--c'. I considered suggesting similar names for misspelled options too, but that needs a notion of distance and a threshold, and it would alter messages that are correct today. The ambiguous case needs no guessing, because the candidates follow from the prefix.

A test should use a program with at least two long options that share a beginning. It should check that the shared beginning is called ambiguous with both names in the line, that the same holds when =value follows, and that the status is the program's usage status. It should also pin down that an unrelated name and --=x are still called unknown, and that a longer, unique abbreviation is still accepted. A collision between a program's own option and --help or --version deserves its own case, since that is what searching the full table is for.

@@ -34,6 +34,17 @@
   return table;
 }
 
+// The table's long options, dashes included, that start with `given`, itself
+// with its dashes; none for a bare "--", which every option starts with.
+std::vector<std::string> optionsStartingWith(const std::vector<option>& table, std::string_view given) {
+  std::vector<std::string> found;
+  if (!given.starts_with("--") || given.size() == 2) return found;
+  const std::string_view name = given.substr(2);
+  for (const option& entry : table)
+    if (entry.name && std::string_view(entry.name).starts_with(name)) found.push_back(std::string("--") + entry.name);
+  return found;
+}
+
 std::string longName(const ProgramInfo& program, int value) {
   if (value == helpOption) return "--help";
   if (value == versionOption) return "--version";
@@ -46,16 +57,37 @@
   return value >= firstProgramOption && program.options[value - firstProgramOption].takesValue;
 }
 
+// "'--one', '--two' or '--three'".
+std::string alternatives(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += "'" + choices[i] + "'";
+  }
+  return text;
+}
+
+// Why getopt_long found no option for the long name in `word`: none starts with
+// it, or several do. It reports both alike, so the table is searched again.
+std::string longNameRefusal(const std::vector<option>& table, std::string_view word) {
+  const std::string given(word.substr(0, word.find('=')));
+  const std::vector<std::string> candidates = optionsStartingWith(table, given);
+  if (candidates.size() < 2) return "unknown option '" + given + "'";
+  return "option '" + given + "' is ambiguous: " + alternatives(candidates);
+}
+
 // Why getopt_long refused an argument: optopt names a known option given a value
-// wrongly, or an unknown letter; an unknown long option is the last word taken.
+// wrongly, or an unknown letter; an unknown or ambiguous long option is the last
+// word taken.
 // The option itself tells a missing value from one too many, since not every
 // getopt_long (MinGW's, the BSDs') keeps ':' for the first.
-std::string refusal(const ProgramInfo& program, int result, std::string_view lastWord) {
+std::string refusal(const ProgramInfo& program, const std::vector<option>& table, int result,
+                    std::string_view lastWord) {
   if (result == ':' || isOption(optopt)) {
     return "option '" + longName(program, optopt) +
            (takesValue(program, optopt) ? "' needs a value" : "' takes no value");
   }
-  if (optopt == 0) return "unknown option '" + std::string(lastWord.substr(0, lastWord.find('='))) + "'";
+  if (optopt == 0) return longNameRefusal(table, lastWord);
   return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
 }
 
@@ -118,7 +150,7 @@
       return std::nullopt;
     }
     if (result == '?' || result == ':') {
-      exitStatus = usageError(program, refusal(program, result, argv[optind - 1]), err);
+      exitStatus = usageError(program, refusal(program, table, result, argv[optind - 1]), err);
       return std::nullopt;
     }
     const LongOption& given = givenOption(program, result);
